The pinyin tests check codes and readings together only for the characters that have a row, so a disagreement on any other character goes unnoticed. The numbered syllables in query/pinyin.h have no test, and neither does the single-pair class lookup. We want the tests to confirm, for every byte pair, that its class, codes and readings agree and that each of its codes matches it in pinyinCompare. They should also confirm that the syllable numbering is sorted, fully used and consistent with the readings, and that no two classes hold the same codes. A failure in the new checks on a pair should name that pair.

The header query/pinyin.h offers several views of the same data: the class of a byte pair, the codes of that class, the syllables of a character, and the numbers of those syllables. Its comments say how these views relate: the codes of a character are the codes of its syllables, and a full-width letter has its lower-case letter as code. The tests should hold the program to those relations, because a search by letters and a reading shown to a user are only consistent if they are true.

Today the relation between codes and readings is checked in `syllables()`. It fetches one `character` and one `expected` string, collects the syllables, and then derives the codes from them inside the `if (!expected.isEmpty())` block. The derivation is right, but it runs only for characters that somebody has written down as a row. A character without a row can have a reading that its codes do not reflect, and this slot says nothing about it.

A concrete case is 单, whose readings are dan, chan and shan. The present lines take d, c and s from them, sort the list and compare "c d s" with what `codesOf` returns. If the class of some rarer character lacked one of its letters, the same derivation would expose it, but nobody calls it for that character. The cure is to apply the existing rule to every pair, not to invent a new one.

Adding more rows is the obvious alternative, and I decide against it. Rows are good for stating what a particular character must read as, since that is knowledge from outside the program. Agreement between two tables needs no such knowledge, so a loop can check it without any expected text. A loop also keeps covering characters whose readings are changed later, while rows would have to be chosen again.

To share the derivation I move it out of `syllables()` into a file-local `codesFrom`, next to `codesOf`. It keeps the present rule: a syllable that starts with a, e or o stays whole, any other gives its first letter, repeats are dropped and the result is sorted. `syllablesOf` does the same for the loop that turns syllables into a `QStringList`. The slot then compares the same two strings as before, and it still skips rows whose expected reading is empty.

The range test in `table()` is needed a second time as well, so it becomes `isGbkPair` with the bounds unchanged: lead 0x81 to 0xFE, trail 0x40 to 0xFE, and 0x7F excluded. The explanation about trail bytes 30 to 39 moves with it, because it belongs to the range and not to that one loop. For lead 0x81 and trail 0x30 the condition is false before and after, so `table()` still demands class 0 for that pair.

The new slot `everyPair()` walks all 65536 combinations of lead and trail. For each it first compares `pinyinClass` with the entry in `pinyinClassTable()`, then compares `pinyinCodes` with `pinyinClassCodes` for that class. The first comparison covers the lookup that takes two bytes. The second ties the text-based function to the class-based one, so later checks in the loop can use either.

Full-width letters need their own branch, because they have a code but no syllable. Applying `codesFrom` to them would give an empty string and a false failure. For the pair A3C2, a full-width capital B, `(trail - 0x80) | 0x20` is 0x62, which is the letter b, and the syllable list must be empty. The small letter at A3E2 gives 0x62 too, because its case bit is already set. This checks the letters between the ends of both ranges along with the ends themselves.

Every other pair takes the general branch, including pairs that are not GBK characters. There both sides have to be empty: `table()` requires class 0 for them, and `codesFrom` gives an empty string only for an empty syllable list. A reading that appeared on a pair outside the range would therefore fail in `everyPair()`, with no separate check for it.

The loop also passes each code of a pair to `pinyinCompare` with that pair as the whole candidate, and expects 1. The header promises this result for letters that are one code per pair. It is a cheap way to cover the comparison for every character with a code, and it catches a multi-letter code such as ang being consumed wrongly. I do not assert failures here, since choosing letters that must not match would repeat the logic under test.

The numbered syllables get their own slot, `syllableNumbers()`, because they are a different structure. The header says they are sorted, numbered from 0, and are the syllables that any character has. I check that each is non-empty lower-case ASCII and strictly greater than the one before it, which also rules out duplicates. Then I walk the GBK pairs, require each id to be below the count, compare its text with the syllable at the same position, and mark it as used. At the end every number must have been used.

I call `pinyinSyllableIds` only for pairs that `isGbkPair` accepts. The header describes that function for a GBK double-byte character and does not say what other bytes give, so a test that passed them would pin down something nobody has promised. Comparing position by position matters too, because the usual reading comes first and a comparison as sets would miss a swapped order.

In `table()` the loop over classes checks that each class is used and has codes, but not that the classes differ. The header says there is one class per distinct set of codes, and that each set is sorted. I add both: no adjacent pair of codes may be equal or descending, and no earlier class may have an equal list. Comparing each class with all earlier ones is quadratic, but a class id fits in one byte, so the number of comparisons stays small.

Failure messages deserve care in loops of this size. A bare `QCOMPARE` of two code strings would show the strings but not the character, so the per-pair checks use `QVERIFY2` with the pair in hexadecimal, as in d5c5. The syllable checks for emptiness, order and use report the syllable number, where no pair is involved. The cost is a few short strings for each pair, which I accept for a unit test.

@@ -6,6 +6,8 @@
  * with text::toGbk. compareRaw and fullWidthLetters pass raw bytes instead, to reach byte
  * sequences that a conversion from text would not produce. The file-local codesOf turns a
  * character's codes into one space-joined string, so a whole set of codes is compared at once.
+ * everyPair and syllableNumbers have no rows: they walk the byte pairs and check that the classes,
+ * the codes, the readings and the numbered syllables agree with each other.
  */
 #include "query/phonetic.h"
 #include "query/pinyin.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace telvane;
 using namespace Qt::StringLiterals;
@@ -29,6 +34,43 @@
         list << QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
     }
     return list.join(QLatin1Char(' '));
+}
+
+// The readings of a character in the program's order, the usual one first.
+QStringList syllablesOf(std::string_view gbkChar)
+{
+    QStringList list;
+    for (const auto s : query::pinyinSyllables(gbkChar)) {
+        list << QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    }
+    return list;
+}
+
+// The codes that follow from a list of syllables, in the form codesOf gives: the first letter, or the
+// whole syllable when it starts with a vowel, so ang stays whole while zhang gives only z.
+QString codesFrom(const QStringList& syllables)
+{
+    QStringList codes;
+    for (const QString& s : syllables) {
+        const QString code = QStringLiteral("aeo").contains(s[0]) ? s : s.left(1);
+        if (!codes.contains(code)) {
+            codes << code;
+        }
+    }
+    codes.sort();
+    return codes.join(QLatin1Char(' '));
+}
+
+// The GBK double-byte range: lead 81..FE and trail 40..FE without 7F. A trail byte of 30..39, the
+// second byte of a four-byte GB18030 sequence, falls outside it.
+bool isGbkPair(unsigned lead, unsigned trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+std::string bytesOf(unsigned lead, unsigned trail)
+{
+    return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 } // namespace
@@ -44,6 +86,8 @@
     void fullWidthLetters_data();
     void fullWidthLetters();
     void table();
+    void everyPair();
+    void syllableNumbers();
     void syllables_data();
     void syllables();
     void surnames_data();
@@ -181,11 +225,7 @@
     // Byte pairs that are no GBK double-byte character have no class.
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned trail = 0; trail < 256; ++trail) {
-            // This is the GBK double-byte range: lead 81..FE and trail 40..FE without 7F; a trail
-            // byte of 30..39, the second byte of a four-byte GB18030 sequence, falls outside it
-            // and so has class 0.
-            const bool gbkPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-            if (!gbkPair) {
+            if (!isGbkPair(lead, trail)) {
                 QCOMPARE(table[lead * 256 + trail], std::uint8_t {0});
             }
         }
@@ -204,6 +244,12 @@
         QVERIFY2(used[static_cast<std::size_t>(c)], qPrintable(QString::number(c)));
         const auto codes = query::pinyinClassCodes(c);
         QVERIFY(!codes.empty());
+        // The codes are sorted, each listed once, and no other class has the same set.
+        QVERIFY(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end());
+        for (int other = 1; other < c; ++other) {
+            const auto otherCodes = query::pinyinClassCodes(other);
+            QVERIFY(!std::equal(codes.begin(), codes.end(), otherCodes.begin(), otherCodes.end()));
+        }
         for (const auto code : codes) {
             QVERIFY(!code.empty());
             QVERIFY(std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }));
@@ -222,6 +268,41 @@
                 break;
             }
             QVERIFY2(table[lead * 256 + trail] != 0, qPrintable(QString::number(lead * 256 + trail, 16)));
+        }
+    }
+}
+
+// The class, the codes and the readings of a byte pair agree, whichever pair it is.
+void PinyinTest::everyPair()
+{
+    const auto& table = query::pinyinClassTable();
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            const std::string bytes = bytesOf(lead, trail);
+            // The failure message is the pair in hexadecimal.
+            const QByteArray pair = QByteArray::number(lead * 256 + trail, 16);
+            const auto classId =
+                query::pinyinClass(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            QVERIFY2(classId == table[lead * 256 + trail], pair.constData());
+            const auto codes = query::pinyinCodes(bytes);
+            const auto classCodes = query::pinyinClassCodes(classId);
+            QVERIFY2(std::equal(codes.begin(), codes.end(), classCodes.begin(), classCodes.end()), pair.constData());
+
+            const QStringList syllables = syllablesOf(bytes);
+            const bool capital = lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA;
+            const bool lowerCase = lead == 0xA3 && trail >= 0xE1 && trail <= 0xFA;
+            if (capital || lowerCase) {
+                // A full-width letter has its lower-case letter as code, but no reading.
+                const QChar letter = QChar::fromLatin1(static_cast<char>((trail - 0x80) | 0x20));
+                QVERIFY2(syllables.isEmpty(), pair.constData());
+                QVERIFY2(codesOf(bytes) == QString(letter), pair.constData());
+            } else {
+                QVERIFY2(codesOf(bytes) == codesFrom(syllables), pair.constData());
+            }
+            // Each code, typed alone, matches the pair as a whole candidate.
+            for (const auto code : codes) {
+                QVERIFY2(query::pinyinCompare(code, bytes) == 1, pair.constData());
+            }
         }
     }
 }
@@ -261,24 +342,49 @@
 {
     QFETCH(QString, character);
     QFETCH(QString, expected);
-    QStringList list;
-    for (const auto s : query::pinyinSyllables(text::toGbk(character))) {
-        list << QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-    }
+    const std::string bytes = text::toGbk(character);
+    const QStringList list = syllablesOf(bytes);
     QCOMPARE(list.join(QLatin1Char(' ')), expected);
-    // The codes are those of the syllables: the first letter, or the whole syllable when it starts with a vowel.
+    // The codes are those of the syllables; a full-width letter has a code without a syllable.
     if (!expected.isEmpty()) {
-        QStringList codes;
-        for (const QString& s : list) {
-            // A syllable that starts with a, e or o stays whole, as ang does, while zhang gives
-            // only z.
-            const QString code = QStringLiteral("aeo").contains(s[0]) ? s : s.left(1);
-            if (!codes.contains(code)) {
-                codes << code;
-            }
-        }
-        codes.sort();
-        QCOMPARE(codesOf(text::toGbk(character)), codes.join(QLatin1Char(' ')));
+        QCOMPARE(codesOf(bytes), codesFrom(list));
+    }
+}
+
+// The syllables are numbered from 0 in sorted order, and the numbers of a character stand for its
+// readings in the same order.
+void PinyinTest::syllableNumbers()
+{
+    const int count = query::pinyinSyllableCount();
+    QVERIFY(count > 0);
+    for (int id = 0; id < count; ++id) {
+        const auto s = query::pinyinSyllable(id);
+        QVERIFY2(!s.empty(), qPrintable(QString::number(id)));
+        QVERIFY(std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }));
+        // Strictly ascending, so no syllable has two numbers.
+        QVERIFY2(id == 0 || query::pinyinSyllable(id - 1) < s, qPrintable(QString::number(id)));
+    }
+    std::vector<bool> used(static_cast<std::size_t>(count));
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!isGbkPair(lead, trail)) {
+                continue;
+            }
+            const QByteArray pair = QByteArray::number(lead * 256 + trail, 16);
+            const auto ids =
+                query::pinyinSyllableIds(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            const auto readings = query::pinyinSyllables(bytesOf(lead, trail));
+            QVERIFY2(ids.size() == readings.size(), pair.constData());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                QVERIFY2(ids[i] < count, pair.constData());
+                QVERIFY2(query::pinyinSyllable(ids[i]) == readings[i], pair.constData());
+                used[ids[i]] = true;
+            }
+        }
+    }
+    // Every number belongs to a reading of some character.
+    for (int id = 0; id < count; ++id) {
+        QVERIFY2(used[static_cast<std::size_t>(id)], qPrintable(QString::number(id)));
     }
 }
 
